The render benchmark hides bad input. With one argument, or three or more, it leaves out the whole-process timings without a word. A mistyped program path or unreadable tree only matters after the long row benchmarks. A program that ends with status 0 but writes no picture still gets a speedup, and a missing temporary folder drops the timing silently. The exit status is 0 in all these cases. Unusable arguments should be refused with a message and status 2 before anything is timed. A whole-process ratio that cannot be measured should be reported as such and end the run with status 1.

The whole-process part of this benchmark depends on two arguments, a program and a gallery tree, and `main` decides whether to run it with the single test `argc == 3`. Any other count falls through to the threads-speedup measurement and then to `return 0`. So someone who gives the program but forgets the tree waits for the whole run, finds four lines missing, and has to work out why. The same happens with a stray extra argument, or with a misspelt flag that `benchmark::Initialize` leaves in `argv`.

The second weakness is when a problem comes to light. A wrong program path is first tried after `benchmark::RunSpecifiedBenchmarks()` has finished, and those benchmarks render every row at 3840 x 2160. The path then fails inside `measurePairedRatio`, which keeps repeating each side to fill its samples. The `failed` flag is only looked at once all the pairs are done, so failing launches are timed over 15 pairs and then again over 5.

The third weakness concerns what counts as success. The last line of `runProgram` accepts any child that exits with status 0, and nothing looks at the file named after `-o`. The comment at the top promises a run "with the cube PNG written", so a program that exits cleanly without a picture gets a ratio that means nothing. A failing `mkdtemp` is quieter still, because the function simply returns and prints neither a ratio nor a reason.

I split the remedy by when each problem can be known. Right after `benchmark::Initialize` has taken its own flags, the remaining arguments can be judged cheaply: there must be none, or exactly a program and a tree. `access` with `X_OK` and `R_OK` then tells whether the two paths are usable, and `strerror` gives the reason. I do this before `RunSpecifiedBenchmarks`, so a typing mistake costs no benchmark time. These messages go to stderr and the status is 2, which keeps a usage error apart from a failed measurement.

I considered `benchmark::ReportUnrecognizedArguments`, but it treats every leftover argument as an error, and here two leftover arguments are the legitimate form. Checking the count myself fits better. I accept `argc <= 1` rather than exactly 1, so that an empty argument vector still means a plain run, as it does today.

`access` cannot prove that a run will succeed. A directory can pass `X_OK`, and a readable file need not be a valid tree. So before timing, I run each side once through `writesPicture`, which requires status 0 and a file of more than zero bytes at the output path. It removes the file afterwards; otherwise the picture from the one-thread run would satisfy the check for the run on more threads. I check both thread counts because a fault could appear only with several workers. The `||` skips the second run when the first has already failed.

If either trial fails, `measurePairedRatio` is not called at all. The price is two extra runs per picture size when everything works, which is small beside the 15 or 5 pairs that follow. I keep the `failed |=` in the timed lambdas, since a program can still break later. I do not check the picture inside those lambdas: the checks and the unlinking would fall within the timed work, and the trial has already shown that the program writes its file. The timed runs therefore still measure just the program from start to exit.

`speedup` can no longer be a `const` initialised in place, because the measurement is now conditional. I value-initialise it and assign it when the trial succeeds; the failure branch returns before any of its fields are read. The cleanup with `unlink` and `rmdir` stays on the common path, so the temporary folder goes away after a failed trial too. An `unlink` of a file that is already gone does no harm.

`printWholeProcessSpeedup` has to tell `main` how it went, so it returns `bool`. I use `measured &=` instead of `&&`, so that a failure at 3840x2160 does not skip the 16384x16384 attempt, which matches today's order. The threads-speedup line is still measured and printed after a whole-process failure, because it needs no outside program; only the final status becomes 1. That status is new for any script that runs the benchmark with a program that fails, and it is the point of the change. The failure line keeps its beginning, but now says that the program failed or wrote no picture.

Two inputs show the difference. With only `build/zorvane-render` given, `argc` is 2; today the whole-process lines are missing and the status is 0, while afterwards a usage line appears at once and the status is 2. With `/bin/true` and a readable tree, every launch today exits with status 0, so a ratio is printed, probably close to 1.0 since both sides do the same nothing. Afterwards the first trial finds no file, both labels print "not measured", and the status is 1.

The ways to check this by hand follow from those cases. A run with no arguments, and one with a working program and tree, should print the same lines as before and end with 0. One argument, three arguments, a missing program and an unreadable tree should each stop before the benchmark table appears, with status 2. A program that exits with 0 and leaves an empty file deserves its own check, since it is the size test and not the existence test that rejects it. After a failed trial, no folder beginning with `zorvane-render-bench-` should remain in `/tmp`.

@@ -4,14 +4,21 @@
 // zorvane-render and a gallery tree as arguments, the whole program is timed too, from its start
 // to its exit with the cube PNG written, on one thread and on 14: "render-4k
 // whole-process-threads-speedup: N" and the same at 16384 x 16384.
+//
+// Besides Google Benchmark's flags it takes either no arguments or those two; anything else, or a
+// path that cannot be used, ends it with status 2 before anything is timed. When a whole-process
+// ratio could not be measured the status is 1.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,26 +68,44 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs the program once, untimed, and tells whether it succeeded and left a picture that is not
+// empty. Removes the picture, so that the next run cannot pass on this one's.
+bool writesPicture(const std::vector<std::string>& arguments, const std::string& output) {
+    struct stat picture {};
+    const bool written = runProgram(arguments) && stat(output.c_str(), &picture) == 0 && picture.st_size > 0;
+    unlink(output.c_str());
+    return written;
+}
+
 // The program writing the tree's cube PNG of the size on one thread against on 14 (or every core
-// where there are fewer).
-void printWholeProcessSpeedup(const char* label, const std::string& program, const std::string& tree,
+// where there are fewer). False, with the reason printed, when it could not be measured.
+bool printWholeProcessSpeedup(const char* label, const std::string& program, const std::string& tree,
                               const std::string& size, int pairs) {
     char folder[] = "/tmp/zorvane-render-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return;
+    if (mkdtemp(folder) == nullptr) {
+        std::printf("%s whole-process-threads-speedup: not measured (no temporary folder: %s)\n", label,
+                    std::strerror(errno));
+        return false;
+    }
     const std::string output = std::string(folder) + "/picture.png";
     const std::string threads = std::to_string(std::min(14, allThreads()));
     const auto render = [&](const std::string& count) {
         return std::vector<std::string>{program,  "--threads", count, "--palette", "cube",
                                         "--size", size,        "-o",  output,      tree};
     };
-    bool failed = false;
-    const PairedRatio speedup = measurePairedRatio([&] { failed |= !runProgram(render("1")); },
-                                                   [&] { failed |= !runProgram(render(threads)); }, pairs, 0.2);
+    // Each side is tried once first: the time of a program that does not do the work says nothing.
+    bool failed = !writesPicture(render("1"), output) || !writesPicture(render(threads), output);
+    PairedRatio speedup{};
+    if (!failed) {
+        speedup = measurePairedRatio([&] { failed |= !runProgram(render("1")); },
+                                     [&] { failed |= !runProgram(render(threads)); }, pairs, 0.2);
+    }
     unlink(output.c_str());
     rmdir(folder);
     if (failed) {
-        std::printf("%s whole-process-threads-speedup: not measured (%s failed)\n", label, program.c_str());
-        return;
+        std::printf("%s whole-process-threads-speedup: not measured (%s failed or wrote no picture)\n", label,
+                    program.c_str());
+        return false;
     }
     std::printf("%s whole-process-threads-speedup: %.1f\n", label, speedup.median);
     std::printf(
@@ -88,18 +113,40 @@
         "pairs; %.0f ms and %.0f ms a run)\n",
         size.c_str(), tree.c_str(), threads.c_str(), speedup.lowerQuartile, speedup.upperQuartile, speedup.pairs,
         speedup.overSeconds * 1000, speedup.underSeconds * 1000);
+    return true;
+}
+
+// Whether the arguments that Google Benchmark left are none, or a program and a tree that can be
+// used; says on stderr what is wrong with them otherwise.
+bool argumentsUsable(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s [benchmark flags] [zorvane-render gallery-tree]\n", argv[0]);
+        return false;
+    }
+    if (access(argv[1], X_OK) != 0) {
+        std::fprintf(stderr, "cannot execute %s: %s\n", argv[1], std::strerror(errno));
+        return false;
+    }
+    if (access(argv[2], R_OK) != 0) {
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[2], std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!argumentsUsable(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\033[0m\n");  // The console reporter may leave a colour open.
+    bool measured = true;
     if (argc == 3) {
-        printWholeProcessSpeedup("render-4k", argv[1], argv[2], "3840x2160", 15);
-        printWholeProcessSpeedup("render-16k", argv[1], argv[2], "16384x16384", 5);
+        measured &= printWholeProcessSpeedup("render-4k", argv[1], argv[2], "3840x2160", 15);
+        measured &= printWholeProcessSpeedup("render-16k", argv[1], argv[2], "16384x16384", 5);
     }
     const PairedRatio speedup = measurePairedRatio([] { benchmark::DoNotOptimize(renderSet(1)); },
                                                    [] { benchmark::DoNotOptimize(renderSet(allThreads())); }, 9, 0.5);
@@ -107,5 +154,5 @@
     std::printf("  (%d threads against one; quartiles %.1f to %.1f over %d pairs; %.0f ms and %.0f ms a set)\n",
                 allThreads(), speedup.lowerQuartile, speedup.upperQuartile, speedup.pairs, speedup.overSeconds * 1000,
                 speedup.underSeconds * 1000);
-    return 0;
+    return measured ? 0 : 1;
 }
